When FrameScaler::Draw shrinks a frame to less than half its width or height, most of the picture can drop out. Each target pixel is blended from at most four source pixels around its centre, so the source pixels between those groups are ignored. Thin lines and small text then vanish or appear at full strength, depending on where they fall. Reductions beyond 2:1 on either axis should take the skipped pixels into account, so that small targets show a fair average. Output for enlargements and for reductions down to exactly half should stay as it is.

Draw builds one Tap per target column and one per target row, and then mixes the two columns and two rows that those taps name. A Tap holds two neighbouring source pixels and a weight, so a target pixel depends on at most two source columns and two source rows, whatever the reduction. That is enough for enlargement and for mild shrinking. Once the source is more than twice the target on an axis, neighbouring taps lie more than two source pixels apart, and some pixels between them are read by no tap.

A single row makes this concrete. Take a source of 4x1 pixels with one channel at 200, 0, 0, 200, drawn into 1x1. The centre of the only target column lies halfway between source pixels 1 and 2, so the present loop mixes 0 with 0 and writes 0. Both bright pixels are lost. The opposite error shows with 5x1 pixels at 0, 0, 255, 0, 0: the centre falls exactly on pixel 2, and the target gets 255 although four of the five pixels are black.

The remedy I want is to take several samples per target pixel and average them. SamplesPerPixel computes the source size divided by twice the target size, rounded up. Taps is then called with the target size multiplied by that number, as if the target were larger. The enlarged grid is never reduced by more than 2:1, so consecutive taps are at most two source pixels apart and their pairs leave no gap. Taps and Mix keep their code; only the size handed to Taps differs.

With the 4x1 row, perCol becomes 2 and perRow stays 1. The first sample mixes 200 and 0 equally, the second mixes 0 and 200 equally, and the average of the two samples is 100, which is the true mean. With the 5x1 row, perCol is 3. The samples are 0, 255 and 0, so Average computes (255 + 1) / 3 and writes 85. That is more than the exact mean of 51, because the middle pixel gets a whole sample to itself, but it is far closer than 255.

That second result shows the compromise. An exact area average would weigh each source pixel by its overlap with the target pixel, but it needs a variable list of weights per column and row in place of the fixed Tap, and a second filter beside the bilinear one. Halving the source repeatedly before the final blend is another option, but it needs temporary pictures and a rule for odd sizes. Averaging samples gives equal weights when the ratio is a multiple of two and slightly uneven ones otherwise, which I accept for the small amount of code.

Existing results at 2:1 or less must not move. In that range SamplesPerPixel returns 1: 4 pixels to 2 gives (4 + 3) / 4, which is 1 in integer division, while 5 pixels to 2 gives 2. With one sample on each axis, count is 1, the sum holds just the mixed pixel, and Average adds 0 and divides by 1, so it returns that pixel unchanged. The two axes are counted separately, so a picture squeezed only in width gets extra samples only across its columns.

The sums need some care. A 65536 x 65536 source drawn into one pixel takes 32768 samples per axis, and 255 times their product does not fit in 32 bits, so Sums uses uint64_t. Average rounds to nearest and cannot exceed 255, because no sample channel does. Premultiplied pixels also stay valid: if a colour channel is no greater than alpha in every sample, its sum is no greater either, and the same rounding applies to both.

SamplesPerPixel divides by the target size, which is safe because the header already requires positive sizes. The work grows with the reduction, since a strongly reduced frame now has to be read more or less completely. I loop over the rows of samples outside and the columns inside, so the source is still read along its rows. Ordinary scaling pays for the per-channel sums and one division per channel, which I prefer to keeping a second copy of the loop.

The opening comment and the one on Tap speak of a single blend per target pixel, so both have to describe samples instead. A test should pin the two rows above at 100 and 85, and repeat the 4-pixel case as a column to cover perRow. It should also check that a 4 to 2 reduction still yields the mean of each pair, and that a uniform picture keeps its colour at a large reduction. A target taller than one row should confirm that source row 0 still lands in the last target row.

@@ -1,7 +1,8 @@
 /*
  * Resamples a top-first picture into a bottom-up buffer. When the sizes match, Draw copies the
  * rows unchanged; otherwise it builds one table of taps for columns and one for rows, then blends
- * four source pixels into each target pixel.
+ * four source pixels into each sample. A target pixel is one sample, or the average of several
+ * where the picture shrinks to less than half its width or height.
  */
 #include "outside/pelto/FrameScaler.h"
 
@@ -13,7 +14,7 @@
 
 constexpr int64_t kOne = 1 << 16;
 
-// Where a target column's (or row's) centre falls in the source, in 16.16 fixed point, held
+// Where the centre of a column (or row) of samples falls in the source, in 16.16 fixed point, held
 // inside the source: the two source pixels around it and the weight of the second.
 struct Tap {
     int32_t first;
@@ -40,6 +41,15 @@
     return taps;
 }
 
+// How many samples a target column (or row) is averaged from. A tap reads two source pixels, so
+// with one sample each, a reduction beyond 2:1 would step over some of them. 4 pixels to 2 need
+// one sample, 5 pixels to 2 need two.
+int32_t SamplesPerPixel(int32_t srcSize, int32_t dstSize)
+{
+    const int64_t reach = int64_t(2) * dstSize;
+    return static_cast<int32_t>((srcSize + reach - 1) / reach);
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight)
 {
     uint32_t out = 0;
@@ -50,6 +60,26 @@
         const uint64_t c = (ca * (kOne - weight) + cb * weight + kOne / 2) >> 16;
         out |= static_cast<uint32_t>(c) << shift;
     }
+    return out;
+}
+
+// Channel totals of the samples in one target pixel; 64 bits, as a huge source can have many.
+struct Sums {
+    uint64_t channel[4];
+};
+
+void Add(Sums& sums, uint32_t pixel)
+{
+    for (int i = 0; i < 4; ++i)
+        sums.channel[i] += (pixel >> (i * 8)) & 0xFF;
+}
+
+// Rounds to nearest; a single sample comes back unchanged.
+uint32_t Average(const Sums& sums, uint64_t count)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<uint32_t>((sums.channel[i] + count / 2) / count) << (i * 8);
     return out;
 }
 
@@ -65,17 +95,26 @@
                         src + static_cast<size_t>(y) * static_cast<size_t>(srcWidth), rowBytes);
         return;
     }
-    const std::vector<Tap> cols = Taps(srcWidth, dstWidth), rows = Taps(srcHeight, dstHeight);
+    const int32_t perCol = SamplesPerPixel(srcWidth, dstWidth), perRow = SamplesPerPixel(srcHeight, dstHeight);
+    const uint64_t count = static_cast<uint64_t>(perCol) * static_cast<uint64_t>(perRow);
+    const std::vector<Tap> cols = Taps(srcWidth, dstWidth * perCol), rows = Taps(srcHeight, dstHeight * perRow);
     std::vector<uint32_t> line(static_cast<size_t>(dstWidth));
+    std::vector<Sums> sums(static_cast<size_t>(dstWidth));
     for (int32_t y = 0; y < dstHeight; ++y) {
-        const Tap& r = rows[static_cast<size_t>(y)];
-        const uint32_t* upper = src + static_cast<size_t>(r.first) * static_cast<size_t>(srcWidth);
-        const uint32_t* lower = src + static_cast<size_t>(r.second) * static_cast<size_t>(srcWidth);
-        for (int32_t x = 0; x < dstWidth; ++x) {
-            const Tap& c = cols[static_cast<size_t>(x)];
-            line[static_cast<size_t>(x)] = Mix(Mix(upper[c.first], upper[c.second], c.weight),
-                                               Mix(lower[c.first], lower[c.second], c.weight), r.weight);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int32_t j = 0; j < perRow; ++j) {
+            const Tap& r = rows[static_cast<size_t>(y * perRow + j)];
+            const uint32_t* upper = src + static_cast<size_t>(r.first) * static_cast<size_t>(srcWidth);
+            const uint32_t* lower = src + static_cast<size_t>(r.second) * static_cast<size_t>(srcWidth);
+            for (int32_t i = 0; i < dstWidth * perCol; ++i) {
+                const Tap& c = cols[static_cast<size_t>(i)];
+                Add(sums[static_cast<size_t>(i / perCol)],
+                    Mix(Mix(upper[c.first], upper[c.second], c.weight),
+                        Mix(lower[c.first], lower[c.second], c.weight), r.weight));
+            }
         }
+        for (int32_t x = 0; x < dstWidth; ++x)
+            line[static_cast<size_t>(x)] = Average(sums[static_cast<size_t>(x)], count);
         // Source row 0 lands in the last target row.
         std::memcpy(dst + static_cast<size_t>(dstHeight - 1 - y) * rowBytes, line.data(), rowBytes);
     }
